Some failures in the account commands never reach the user. A logout that did not succeed prints its message as a normal result and exits with 0. `status` and `links` can exit with their usual status although their output was lost, for example on a full disk. When a damaged task database has been replaced by an empty one, neither command says so. A captcha viewer that does not open gives no hint why. Report these cases on standard error. A failed logout and lost `status` or `links` output must exit with 1, so that scripts can trust the status. A missing viewer must not stop the sign-in.

I start with logout, because it is the plainest case. `RunLogout` passes `auth.Logout().Message` straight to `std::printf` and returns 0. The result is a `LoginResult`, which also carries `Success`, and that field is never looked at. If the sign-out fails, the error text lands on standard output as if it were a result. `cli/main.cpp` returns the value of `RunLogout` as it is, so a script sees success.

The remedy is to keep the result, test `Success`, and hand the message to `fail`, which prints it with the program's prefix on standard error and returns 1. Suppose `Logout` gives `Success` false and the message "cannot write session". The present line prints "cannot write session" on standard output and the status is 0. With the check, standard error gets "korvex: cannot write session", standard output stays empty and the status is 1. A successful logout prints the same line and returns 0 as before.

The second gap is lost output. `RunLinks` prints each link with `std::printf` and ends with `return 0`, and `RunStatus` derives its status from the session and the storage figures alone. Standard output to a file or a pipe is buffered, so a short list is normally written only when the process exits, after the status has been chosen. A write error at that point is noticed by nobody.

Take one finished task and standard output redirected to `/dev/full`. Today `std::printf` stores the link in the buffer, `RunLinks` returns 0, and the flush at exit fails silently. The user has an empty result and a status of 0. If the flush happens before the function returns, it fails with `ENOSPC`, so the command can print "korvex: standard output: No space left on device" and return 1.

I put this into a small helper, `finishOutput`, which takes the status the command has arrived at. It needs two checks. `std::fflush` catches data that is still in the buffer, and there `errno` gives the reason. `std::ferror` catches an earlier write that failed inside some `std::printf`, when a long list had already filled the buffer. By then `errno` may belong to another call, so that message only says "write error". Checking the return value of every `std::printf` would be noisier and would still miss the final flush.

The helper never turns a failure into a success: it returns the given status or 1. `RunStatus` therefore keeps its rule that a live session and the storage figures are needed, and a written report becomes a third condition. The comment above that return states the rule, so it has to name the new condition too. The file's opening comment describes when links stops, and it should also mention output that cannot be written.

I leave login and logout out of this check on purpose. For `status` and `links` the text on standard output is the whole point of the command. For a logout the printed line only confirms something that has already happened. Returning 1 because the confirmation was lost would tell a script that the user is still signed in, which is the wrong conclusion. The same reasoning applies to a sign-in.

The third gap is the damaged database. `openStore` reports an error when the database cannot be opened, but a damaged file does not count as one: `Store::Open` moves it aside, creates an empty database and succeeds. `DamageNotice` describes what was done, and its declaration says that the text is meant for the log and the user. The present code returns the store without asking for it. An empty list after that looks exactly like a list that never had any tasks.

So `openStore` reads the notice before it moves the store out, and prints it with the "task database: " prefix that the open error already uses. It still returns the store, because the new database is usable and the command can go on. The exit status is not affected by the notice: the command did read the database it was given. Both callers get the message from this one place, and since it goes to standard error, JSON on standard output is not disturbed.

The last gap is `openInViewer`. It waits for the child only if `posix_spawnp` returns 0, ignores any other value, and passes a null status pointer to `waitpid`. On a machine without `xdg-open` the call returns `ENOENT`, the condition is false and nothing is said, although the user asked for the picture to be shown. With the return value kept, the user reads "korvex: cannot start xdg-open: No such file or directory". The text has to come from the return value, because `posix_spawnp` does not report through `errno`.

A program that starts can still fail, so the wait status matters as well. I report a non-zero exit status and an ending by a signal separately. `xdg-open` documents status 3 as a required tool that could not be found, and a bare 3 helps nobody, so that case gets a short explanation. The wait is repeated after `EINTR`, since an interrupted wait would otherwise leave no valid status to read. The function stays `void`: the path is already on the screen, and failing the sign-in over a convenience would be worse than the present silence.

Tests should pin down the exit status together with the stream. Useful cases are `links` and `status` writing to `/dev/full`, which must return 1 with a "standard output" message, and the same commands writing to a normal file, where the status stays what it was. A corrupt database file should give the notice on standard error. For the viewer, a search path without `xdg-open` and a stand-in script that exits with 3 cover both branches, and in each the captcha prompt must still appear. A failing logout probably needs a session file that cannot be removed or written, which still has to be checked.

@@ -5,7 +5,8 @@
  * answer line by line from standard input, then hands them to the auth service together with the
  * captcha's key. Status joins three sources, the session, the site's storage figures and the local
  * queue, and still prints what it has when one of them fails. Links reads the task database alone
- * and stops when that cannot be opened.
+ * and stops when that cannot be opened. Status and links also fail when their results cannot be
+ * written to standard output.
  */
 #include "cli/account.h"
 
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -97,13 +100,32 @@
     std::string answer;
 };
 
-// Starts the program directly, without a shell, so the path needs no quoting. A failed start is
-// ignored because solveCaptcha has already printed the path. The wait reaps the child and blocks
-// until xdg-open itself exits.
+// Starts the program directly, without a shell, so the path needs no quoting. The wait reaps the
+// child and blocks until xdg-open itself exits. A viewer that does not open is reported, but the
+// sign-in goes on: solveCaptcha has already printed the path, so the picture can be opened by hand.
 void openInViewer(const std::string& path) {
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    // The error number is the return value here; errno is not set.
+    const int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        (void)fail(std::string("cannot start xdg-open: ") + std::strerror(spawnError));
+        return;
+    }
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        (void)fail(std::string("cannot wait for xdg-open: ") + std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        (void)fail("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        // xdg-open documents 3 as "a required tool could not be found", which is what a desktop
+        // without an image viewer gives.
+        (void)fail("xdg-open exited with status " + std::to_string(code) +
+                   (code == 3 ? " (no program found to show the picture)" : ""));
+    }
 }
 
 // Gets the key and answer that a sign-in request needs. With the captcha disabled it asks nothing
@@ -171,7 +193,21 @@
         (void)fail("task database: " + opened.error().message());
         return std::nullopt;
     }
+    // A damaged file was moved aside and an empty database took its place. Without this notice the
+    // empty list would look as if no task had ever been added.
+    const std::string damage = opened->DamageNotice();
+    if (!damage.empty()) (void)fail("task database: " + damage);
     return std::move(*opened);
+}
+
+// The last step of a command whose results are on standard output: `status` when they were written,
+// 1 when some were lost. The output is buffered, so a full disk often shows only in this flush; left
+// to the end of the process, the error would come too late for the exit status.
+int finishOutput(int status) {
+    if (std::fflush(stdout) != 0) return fail(std::string("standard output: ") + std::strerror(errno));
+    // An earlier write failed while the results were printed; errno may be another call's by now.
+    if (std::ferror(stdout) != 0) return fail("standard output: write error");
+    return status;
 }
 
 // Without storage figures both of their lines are left out; RunStatus prints the reason afterwards
@@ -219,7 +255,11 @@
     utils::InitLogger();
     site::Client client;
     auth::Service auth(client);
-    std::printf("%s\n", auth.Logout().Message.c_str());
+    const auth::LoginResult r = auth.Logout();
+    // The message of a failed sign-out is an error, not a result, and a script has to see it in the
+    // exit status.
+    if (!r.Success) return fail(r.Message);
+    std::printf("%s\n", r.Message.c_str());
     return 0;
 }
 
@@ -250,9 +290,9 @@
     // When no refresh was made, me has an empty message and prints nothing.
     if (session.LoggedIn && !storage) (void)fail(storage.error().message());
     if (!me.Success && !me.Message.empty()) (void)fail(me.Message);
-    // Success needs a live session and its storage figures; a task database that failed to open
-    // does not change the status.
-    return session.LoggedIn && storage ? 0 : 1;
+    // Success needs a live session, its storage figures and a report that was written in full; a
+    // task database that failed to open does not change the status.
+    return finishOutput(session.LoggedIn && storage ? 0 : 1);
 }
 
 int RunLinks(const LinksOptions& options) {
@@ -288,7 +328,7 @@
             std::printf("%s\n", link.c_str());
         }
     }
-    return 0;
+    return finishOutput(0);
 }
 
 }  // namespace cli
